The decimal tests leave several operations that money and quantity code can use without a direct check. These are conversion from integers, parsing with limits chosen by the caller, the compound assignments, ordering between values with different decimal places, and rounding to a number of places other than two. The large-product check is also weak, because it asks just whether the result exceeds 1. Please cover these operations with exact expectations, including negative values where sign matters and input exactly at the default parsing limits. A mistake in any of them could otherwise give wrong amounts unnoticed.

The existing tests are good at the centre of `Decimal`: parsing with default limits, a few sums and products, and `money()`. The class offers more than that. `from_int`, the second and third parameters of `parse`, `operator+=`, `operator-=`, `is_negative` and `rounded` are all public, and sandbox code can call any of them. I want each to have a direct expectation here, so that a regression shows up beside the arithmetic and not in some larger scenario.

The weakest existing line is the large product. It multiplies 999999999999.999999 by itself and checks that the result is greater than 1. The comment says that the value must not wrap around, but a wrapped result could still be positive and larger than 1, and then the check would pass. The exact answer is easy to derive. Each factor is 10^18 - 1 units at scale 6, so the product is 10^36 - 2*10^18 + 1 units at scale 12. As text that is 999999999999999998000000.000000000001, which leaves no room for a wrapped value. I keep the comparison as it is and put the exact text next to it.

For parsing, the table has 000123456789012.5, which reaches the integer limit after leading zeros are dropped but has one fraction digit. I add 123456789012.123456, which has exactly 12 integer digits and 6 fraction digits, so an off-by-one in either default bound would refuse it. I also add 000, which must come out as 0. That input matters because dropping leading zeros removes every digit, and a careless implementation could then treat the text as empty.

Limits supplied by the caller need their own table. I considered giving the existing case struct two limit fields with defaults of 12 and 6, but then the loop would always pass explicit limits and the table would stop checking the defaults of `parse` itself. A separate test avoids that loss. With limits of 2 and 1, 99.9 is accepted, 100.0 has too many integer digits, and 99.99 has too many fraction digits. The text 0099.9 is accepted because leading zeros do not count.

A fraction limit of zero is worth pinning too, since it describes a whole quantity. There 5 passes and 5.0 is refused, because the rule counts the digits after the point and not whether the value happens to be whole. I also raise each limit by one, so that 1234567890123 is accepted with 13 integer digits and 1.1234567 with 7 fraction digits. This shows that the parameters can widen the rule as well as narrow it.

`from_int` gets a comparison with a parsed 3, a negative value, and the largest `std::int64_t`. Multiplying that largest value by 0.01 gives 92233720368547758.07, and the units behind it still have to be exact. I read whole values through `plain()`, because the point is the number and not how many decimals the conversion chooses to keep. The limit comes from `std::numeric_limits`, which is why `<limits>` and `<cstdint>` are included.

The compound assignments are defined through the binary operators, so the risk is small, but they change a running total and deserve one short sequence. Starting from 10.00, adding 2.5 gives 12.50, and subtracting 12.75 then gives -0.25. Adding 0.25 brings the total to zero, and I test that on the returned reference, so the return value is used as well as the stored one.

Ordering is where different scales can go wrong. A comparison that looked at the raw units would see 249 for 2.49 and 25 for 2.5, and would conclude that 2.49 is larger. The large-product line cannot catch this, since its left side is enormous either way. The new expectations require 2.49 to be below 2.5 and 10 to be above 9.999999. They also require 2.50 and 2.5 to satisfy both `<=` and `>=`. A negative value, 1 minus 1.5, must be below zero and report `is_negative`, while zero itself must not.

Rounding is pinned at two places through `money()`, with -0.125 becoming -0.13 on the negative side. `rounded` takes any number of places, so I use a small table for zero, one and three. It has 2.5 giving 3 at zero places, 9.99 carrying over to 10.0 at one place, and 7 gaining zeros to become 7.000 at three. On the negative side, -2.5 must become -3, which separates rounding away from zero from rounding towards positive infinity. I leave the `money()` table alone, because it checks the wrapper that callers of money text use.

None of this calls for a change in `Decimal`. The expected texts follow from its documented rules and from plain arithmetic, so I expect them to hold for the current implementation. I prefer literal strings wherever the result has a clear text form, since a failed `EXPECT_EQ` on strings prints both values. Comparisons stay as `EXPECT_TRUE` and `EXPECT_FALSE`, in the style of the equality check that is already there.

@@ -4,6 +4,9 @@
 #ifdef MIBU_SANDBOX_BINARY_PATH
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "sandbox/decimal.hpp"
 
@@ -30,6 +33,8 @@
       {"2.5", "2.5"},
       {"0", "0"},
       {"000123456789012.5", "123456789012.5"},
+      {"123456789012.123456", "123456789012.123456"},
+      {"000", "0"},
       {"", std::nullopt},
       {".5", std::nullopt},
       {"5.", std::nullopt},
@@ -54,6 +59,28 @@
   }
 }
 
+TEST(SandboxDecimal, ParseAppliesTheLimitsOfTheCaller) {
+  struct Case {
+    const char* text;
+    int max_int_digits;
+    int max_scale;
+    bool accepted;
+  } cases[] = {
+      {"99.9", 2, 1, true},
+      {"0099.9", 2, 1, true},
+      {"100.0", 2, 1, false},
+      {"99.99", 2, 1, false},
+      {"5", 2, 0, true},
+      {"5.0", 2, 0, false},
+      {"1234567890123", 13, 6, true},
+      {"1.1234567", 12, 7, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decimal::parse(c.text, c.max_int_digits, c.max_scale).has_value(), c.accepted)
+        << c.text;
+  }
+}
+
 TEST(SandboxDecimal, ArithmeticIsExact) {
   EXPECT_EQ((d("3") * d("12.50") + d("2.5") * d("0.10")).money(), "37.75");
   EXPECT_EQ((d("0.1") + d("0.2")).to_string(), "0.3");
@@ -65,10 +92,41 @@
   EXPECT_EQ((d("120.5") * d("0.10")).plain(), "12.05");
   // The exact product is close to 10^24, far beyond 64 bits, and must not wrap around.
   EXPECT_EQ(d("999999999999.999999") * d("999999999999.999999") > d("1"), true);
+  EXPECT_EQ((d("999999999999.999999") * d("999999999999.999999")).to_string(),
+            "999999999999999998000000.000000000001");
   EXPECT_TRUE(d("2.50") == d("2.5"));
   EXPECT_TRUE(d("0.00").is_zero());
   EXPECT_TRUE(d("3.000").is_integer());
   EXPECT_FALSE(d("3.001").is_integer());
+}
+
+TEST(SandboxDecimal, ConvertsIntegersExactly) {
+  EXPECT_TRUE(Decimal::from_int(3) == d("3"));
+  EXPECT_EQ(Decimal::from_int(-2).plain(), "-2");
+  const Decimal largest = Decimal::from_int(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(largest.plain(), "9223372036854775807");
+  EXPECT_EQ((largest * d("0.01")).plain(), "92233720368547758.07");
+}
+
+TEST(SandboxDecimal, CompoundAssignmentUpdatesTheTotal) {
+  Decimal total = d("10.00");
+  total += d("2.5");
+  EXPECT_EQ(total.money(), "12.50");
+  total -= d("12.75");
+  EXPECT_EQ(total.money(), "-0.25");
+  EXPECT_TRUE((total += d("0.25")).is_zero());
+}
+
+TEST(SandboxDecimal, OrdersByValueAcrossScalesAndSigns) {
+  // Compared as bare units these would be 249 against 25 and 10 against 9999999.
+  EXPECT_TRUE(d("2.49") < d("2.5"));
+  EXPECT_TRUE(d("10") > d("9.999999"));
+  EXPECT_TRUE(d("2.50") <= d("2.5"));
+  EXPECT_TRUE(d("2.50") >= d("2.5"));
+  const Decimal negative = d("1") - d("1.5");
+  EXPECT_TRUE(negative < d("0"));
+  EXPECT_TRUE(negative.is_negative());
+  EXPECT_FALSE(d("0").is_negative());
 }
 
 TEST(SandboxDecimal, RoundsHalfAwayFromZeroToCents) {
@@ -84,6 +142,19 @@
   EXPECT_EQ((d("0") - d("0.125")).money(), "-0.13");
 }
 
+TEST(SandboxDecimal, RoundsToTheRequestedPlaces) {
+  struct Case {
+    const char* value;
+    int places;
+    const char* rounded;
+  } cases[] = {{"2.5", 0, "3"},     {"2.4", 0, "2"},  {"0.05", 1, "0.1"},
+               {"9.99", 1, "10.0"}, {"7", 3, "7.000"}, {"1.23456", 3, "1.235"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(d(c.value).rounded(c.places).to_string(), c.rounded) << c.value;
+  }
+  EXPECT_EQ((d("0") - d("2.5")).rounded(0).to_string(), "-3");
+}
+
 }  // namespace
 }  // namespace mibu::sandbox
 
